The tests that run the divisors lesson as two processes cover only copies sharing one learner record, with the first copy held or killed. Two everyday situations are unchecked. A lesson on a different record should run undisturbed while another copy is held, and both records should end with their own marks. A lesson started after an earlier one has ended normally should start without a message and add its mark to those already in the record. Please cover both, and keep the existing checks. Otherwise a hold that is too wide, or a record that loses earlier marks, could go unnoticed.

The opening comment describes the present scope: two copies on one learner record, one of them held while the other runs, plus what a refusing lesson tells the teacher. So the two-copy tests ask whether the hold is strong enough and whether a killed copy gives it up. They do not ask whether the hold is too strong, or whether the record carries marks from one normal run to the next.

The first gap is the extent of the hold. OsLockFile is documented as locking a hidden file beside the file it protects, so a lesson on another drive C should not be affected. Suppose that went wrong and every lesson shared one lock. The copy in ASecondCopyOnTheSameRecordSaysSoAndLeavesTheRecordToTheFirst would still be refused, as that test wants, and the copy that starts after a kill would still find the lock free. Both tests would pass, while a pupil with a different record would be turned away for no reason.

The second gap is the ordinary sequence of lessons. In ACopyKilledWhileItHoldsTheRecordLeavesItFree the first copy dies before it saves anything, so the expected record after the second copy is DivisorsRecord({1}). A lesson that forgot all earlier marks and wrote only its own would produce exactly that value as well. Only a run that starts from a record with a mark in it can tell the two behaviours apart.

A concrete pair of inputs shows this. Take kPassSecond run to its end, then kPassFirst on the same site. The first leaves DivisorsRecord({2}), and a correct second run leaves DivisorsRecord({1, 2}), with 1 for the first two problems of the page and 0 for the rest. A lesson that drops old marks leaves DivisorsRecord({1}), which the present killed-copy test accepts and the new test rejects.

For the other record, the inputs are kPassSecond in a held copy and kPassFirst on a second site. While the first copy is stopped, its record must still equal DivisorsRecord() and the other must already equal DivisorsRecord({1}). Once the held copy goes on to its end, its record becomes DivisorsRecord({2}) and the other stays at DivisorsRecord({1}). Checking both records at both moments also catches a copy that writes to the wrong drive.

I make the second site in a TempFolder of its own instead of a second folder under the same one. MakeSite writes the output of make-demo-site next to the drive folder and takes the lesson folder from its first line. Two sites under one parent would share that output file, and I would rather not depend on how it is reopened. Both records keep the file name DI1YAKU01, which makes the case stricter: a lock keyed on the bare name would fail it.

The new cases need the same sequence that the two existing tests spell out by hand: write a script, build the call, run it, and read the trace. I put that into one function, RunCopy, which returns an EndedCopy with the exit status, the trace and the standard error text. Repeating the sequence three more times would be the alternative, but the file names for script, trace and error output would then have to agree by hand in every test. The name passed to RunCopy gives all three, so "b" still yields b.txt, b.jsonl and b.err in the test's folder, and any check that reads one of those files directly still finds it.

HeldCopy stays separate. It needs a pipe for its trace and must return control in the middle of the run, whereas RunCopy is only for copies that run to their end. Merging the two would mix two lifetimes in one type for no gain. In the existing tests I change only how the second copy is run. The exit status is still compared with 0, the boxes still come from the same trace, and the killed-copy test still demands that no message box was opened.

One small difference there is that the killed-copy test now captures standard error in a file, where an empty path sent it to /dev/null. I leave its checks as they are. In the new tests I do check that the second copy writes nothing to standard error, because a lesson that starts normally has nothing to tell the teacher, and the text is added to the failure message so that an unexpected refusal explains itself.

Timing needs care in the sequential case. Leaving the lesson starts the host program, which runs detached, so it can still be alive when the first copy has ended. I wait for the started programs before running the second copy. That makes the test about the first copy's own release of the record and not about how quickly another process gets going. Whether a host still running could ever keep the record held is a different question, which this test does not try to answer.

The other-record test needs the same discipline in a different place. The first copy is stopped after it has read its record, as in the existing tests, so it probably has its lock by then, and the refusal test relies on the same point. The second copy runs to its end during that stop, so there is no race between the two. The wait for started programs comes last, because the held copy starts its own host only after it continues.

The tests should pin down outcomes a pupil or teacher would notice: exit status, no box, silence on standard error, and the exact record text. I do not check the name of the lock file or the number of host starts in the new cases, since neither bears on the two questions. The opening comment has to mention the two new arrangements, or it would describe a narrower file than the one it heads.

@@ -1,6 +1,7 @@
 // The built divisors lesson run as its own process: two copies on one
-// learner record, one held at a point of its run while the other runs, and
-// what a lesson that refuses to start tells the teacher.
+// learner record or on two, one held at a point of its run while the other
+// runs; two copies one after the other; and what a lesson that refuses to
+// start tells the teacher.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -112,22 +113,39 @@
   std::string buffered_;
 };
 
+// What a copy that ran to its end left behind.
+struct EndedCopy {
+  int status;
+  std::vector<TraceRecord> trace;
+  std::string err;
+};
+
+// Runs a copy on `script` to its end; its script, trace and standard error
+// are the files NAME.txt, NAME.jsonl and NAME.err in `folder`.
+EndedCopy RunCopy(const SiteOnDisk& site, const fs::path& folder, const std::string& name,
+                  const std::string& script) {
+  const fs::path trace = folder / (name + ".jsonl");
+  Write(folder / (name + ".txt"), script);
+  ProgramCall call = DivisorsRun(site, folder / (name + ".txt"), trace.string());
+  call.err = folder / (name + ".err");
+  const int status = RunToEnd(call);
+  return {status, TraceOf(trace), ReadText(call.err)};
+}
+
 TEST(LessonProgram, ASecondCopyOnTheSameRecordSaysSoAndLeavesTheRecordToTheFirst) {
   AdoptStartedPrograms();
   TempFolder t;
   const SiteOnDisk site = MakeSite(t.path / "drive_c");
   Write(t.path / "a.txt", kPassSecond);
-  // The pupil closes the box the second copy shows, then would pass problem 1.
-  Write(t.path / "b.txt", "dismiss\n" + kPassFirst);
   {
     HeldCopy a(site, t.path / "a.txt", t.path / "a.err");
     ASSERT_TRUE(a.ReadUntilTheRecordIsRead());
     ASSERT_TRUE(a.Stop());
 
-    ProgramCall b = DivisorsRun(site, t.path / "b.txt", (t.path / "b.jsonl").string());
-    b.err = t.path / "b.err";
-    EXPECT_EQ(RunToEnd(b), 0);
-    const std::vector<TraceRecord> trace = TraceOf(t.path / "b.jsonl");
+    // The pupil closes the box the second copy shows, then would pass problem 1.
+    const EndedCopy b = RunCopy(site, t.path, "b", "dismiss\n" + kPassFirst);
+    EXPECT_EQ(b.status, 0);
+    const std::vector<TraceRecord>& trace = b.trace;
     const std::vector<TraceRecord> boxes = OpsOf(trace, "msgbox");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].at("text"), kInUse);
@@ -157,19 +175,60 @@
   TempFolder t;
   const SiteOnDisk site = MakeSite(t.path / "drive_c");
   Write(t.path / "a.txt", kPassSecond);
-  Write(t.path / "b.txt", kPassFirst);
   {
     HeldCopy a(site, t.path / "a.txt", t.path / "a.err");
     ASSERT_TRUE(a.ReadUntilTheRecordIsRead());
     ASSERT_TRUE(a.Stop());
     ASSERT_TRUE(a.Kill());
   }
-  ProgramCall b = DivisorsRun(site, t.path / "b.txt", (t.path / "b.jsonl").string());
-  EXPECT_EQ(RunToEnd(b), 0);
-  EXPECT_TRUE(OpsOf(TraceOf(t.path / "b.jsonl"), "msgbox").empty());
+  const EndedCopy b = RunCopy(site, t.path, "b", kPassFirst);
+  EXPECT_EQ(b.status, 0);
+  EXPECT_TRUE(OpsOf(b.trace, "msgbox").empty());
   EXPECT_EQ(ReadText(site.record), DivisorsRecord({1}));
   ASSERT_TRUE(WaitForStartedPrograms());
   EXPECT_TRUE(fs::exists(site.host_log));
+}
+
+TEST(LessonProgram, ACopyOnAnotherRecordRunsWhileTheFirstIsHeld) {
+  AdoptStartedPrograms();
+  TempFolder t, u;
+  // Records of the same name, each on a drive C of its own.
+  const SiteOnDisk site = MakeSite(t.path / "drive_c");
+  const SiteOnDisk other = MakeSite(u.path / "drive_c");
+  Write(t.path / "a.txt", kPassSecond);
+  {
+    HeldCopy a(site, t.path / "a.txt", t.path / "a.err");
+    ASSERT_TRUE(a.ReadUntilTheRecordIsRead());
+    ASSERT_TRUE(a.Stop());
+
+    const EndedCopy b = RunCopy(other, u.path, "b", kPassFirst);
+    EXPECT_EQ(b.status, 0);
+    EXPECT_TRUE(OpsOf(b.trace, "msgbox").empty());
+    EXPECT_TRUE(b.err.empty()) << b.err;
+    EXPECT_EQ(ReadText(other.record), DivisorsRecord({1}));
+    EXPECT_EQ(ReadText(site.record), DivisorsRecord());
+
+    EXPECT_EQ(a.ContinueToEnd(), 0);
+  }
+  EXPECT_EQ(ReadText(site.record), DivisorsRecord({2}));
+  EXPECT_EQ(ReadText(other.record), DivisorsRecord({1}));
+  ASSERT_TRUE(WaitForStartedPrograms());
+}
+
+TEST(LessonProgram, ACopyStartedAfterTheFirstHasEndedAddsToItsRecord) {
+  AdoptStartedPrograms();
+  TempFolder t;
+  const SiteOnDisk site = MakeSite(t.path / "drive_c");
+  EXPECT_EQ(RunCopy(site, t.path, "a", kPassSecond).status, 0);
+  EXPECT_EQ(ReadText(site.record), DivisorsRecord({2}));
+  ASSERT_TRUE(WaitForStartedPrograms());
+
+  const EndedCopy b = RunCopy(site, t.path, "b", kPassFirst);
+  EXPECT_EQ(b.status, 0);
+  EXPECT_TRUE(OpsOf(b.trace, "msgbox").empty());
+  EXPECT_TRUE(b.err.empty()) << b.err;
+  EXPECT_EQ(ReadText(site.record), DivisorsRecord({1, 2}));
+  ASSERT_TRUE(WaitForStartedPrograms());
 }
 
 TEST(LessonProgram, ALessonThatRefusesToStartSaysWhyOnStderr) {
